When check finds a problem with a job's reference to another job, the location it prints ignores files stored in pieces. If the referred job holds some pieces of a file, the file is neither named nor counted, and when no other file is held there the line says just "job 12's reference to job 11". An operator then cannot tell which file is at risk. Such files should be named and counted like files held whole. When the named file is in pieces, the line should also say how many of its pieces the referred job holds, for example "job 12: big.img (2 of 5 pieces) held by job 11".

The loop in referenceWhere decides whether a file belongs to the problem by one test: it skips the file when file.heldBy differs from holder. That works for a file whose data lies wholly in another job's archive files. A format 5 file stored in pieces has no heldBy of its own, so the field stays 0, and each ManifestPiece carries its own heldBy instead. The loop never looks at the pieces, so such a file is skipped for any real holder id.

The consequence shows in the text. Take job 12 with one file, big.img, made of five pieces, two of them held by job 11. Today first stays null and the result is "job 12's reference to job 11", which is the wording for a reference that no file depends on. In fact a restore of big.img needs job 11. With the new lines the result is "job 12: big.img (2 of 5 pieces) held by job 11".

The count is wrong in the same way when both kinds of file are present. Suppose a.bin is held whole by job 11 and comes first, followed by the same big.img. Today the line is "job 12: a.bin held by job 11", as though one file were affected. It becomes "job 12: a.bin (and 1 more file) held by job 11". If big.img comes first instead, today's text still names just a.bin, while the new text is "job 12: big.img (2 of 5 pieces, and 1 more file) held by job 11".

I put the decision in a small helper, holdsDataOf, which asks the pieces when file.hasPieces() is true and file.heldBy otherwise. The smaller alternative is to widen the condition in the loop and leave the return statement alone. That would name the file, but "big.img held by job 11" claims that all of it lies there, and this is untrue for a file that is shared between jobs. The number of pieces states the extent in a few characters. I prefer it to a byte total, because the line is meant to say where the problem lies, and the count needs no unit or rounding.

The parenthesis now has two possible parts, the pieces of the first file and the number of further files, and either can be absent. Building it inside the return expression would need nested conditionals, so heldDetail assembles it and returns an empty string when neither part applies. The wording "and 2 more files" still comes from counted with "more file", and the total of pieces goes through counted as well, so that a file with a single piece reads "1 of 1 piece". Pieces are given for the named file alone, because the others appear only as a number.

A few cases need care. A file counts once, however many of its pieces the holder has, because the loop still increments count once per file. A file in pieces of which none lies with the holder must not be named, and holdsDataOf returns false for it because piecesHeldBy gives 0. Files stay in manifest order, so a file in pieces can now be the first one named where a later whole file was named before. This is a visible difference, but it follows from treating both kinds alike.

For a manifest without pieces the output does not change. One whole file still gives "job 12: a.bin held by job 11", three give the first name with "(and 2 more files)", and a holder with no file still gives "job 12's reference to job 9". The existing expectations in ChainMaintenanceTest.cpp include the first and the last of these texts. FrameVerification.cpp keeps the result in a string named where, and probably prints it in front of the problem, so the longer form should need nothing there. The comment at the function's declaration does not describe the pieces form and is worth extending separately.

A test should pin down big.img alone with two of five pieces held by job 11, and the same manifest asked about a job that holds none of them, which must keep the plain reference wording. It should also cover the mixed set in both orders, since the two orders exercise the two parts of the parenthesis separately and together.

@@ -1,8 +1,9 @@
 /*
  * Turns one reference of a manifest into check's words: referenceProblem compares the reference
  * with the catalog's record of the referred job and returns the first mismatch, and referenceWhere
- * says which of the manifest's files that problem touches. Archive files are matched by trellan,
- * group and afile id; the stream is only shown in the names. Both return text and change nothing.
+ * says which of the manifest's files that problem touches, those stored in pieces included.
+ * Archive files are matched by trellan, group and afile id; the stream is only shown in the names.
+ * Both return text and change nothing.
  */
 #include "maintenance/ReferenceCheck.h"
 
@@ -20,6 +21,37 @@
 std::string named(const ManifestArchive& archive) {
     return "archive file " + archiveFileName(archive) + " (stream " +
            std::to_string(archive.stream) + ")";
+}
+
+// How many of file's pieces job holder holds; 0 for a file that is not in pieces.
+std::size_t piecesHeldBy(const ManifestFile& file, unsigned long long holder) {
+    std::size_t held = 0;
+    for (const ManifestPiece& piece : file.pieces) {
+        if (piece.heldBy == holder) ++held;
+    }
+    return held;
+}
+
+// A file in pieces has no holder of its own: each of its pieces names one.
+bool holdsDataOf(unsigned long long holder, const ManifestFile& file) {
+    if (file.hasPieces()) return piecesHeldBy(file, holder) > 0;
+    return file.heldBy == holder;
+}
+
+// What follows the name of the first file held by holder, with `more` files held there besides:
+// " (2 of 5 pieces)", " (and 2 more files)", " (2 of 5 pieces, and 2 more files)" or nothing.
+std::string heldDetail(const ManifestFile& first, unsigned long long holder, std::size_t more) {
+    std::string detail;
+    if (first.hasPieces()) {
+        detail = std::to_string(piecesHeldBy(first, holder)) + " of " +
+                 counted(first.pieces.size(), "piece");
+    }
+    if (more > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "and " + counted(more, "more file");
+    }
+    if (detail.empty()) return "";
+    return " (" + detail + ")";
 }
 
 }  // namespace
@@ -60,14 +92,13 @@
     const std::string held = "job " + std::to_string(holder);
     const ManifestFile* first = nullptr;
     std::size_t count = 0;
-    // Counts the manifest's files held by holder and keeps the first; with 3 such files the line
-    // names the first and adds counted(2, "more file").
+    // Counts the manifest's files held by holder, whole or in some of their pieces, and keeps the
+    // first; with 3 such files the line names the first and adds counted(2, "more file").
     for (const ManifestFile& file : manifest.files) {
-        if (file.heldBy != holder) continue;
+        if (!holdsDataOf(holder, file)) continue;
         if (!first) first = &file;
         ++count;
     }
     if (!first) return job + "'s reference to " + held;
-    return job + ": " + first->name +
-           (count > 1 ? " (and " + counted(count - 1, "more file") + ")" : "") + " held by " + held;
+    return job + ": " + first->name + heldDetail(*first, holder, count - 1) + " held by " + held;
 }
